When the settings dialog ends without OK, the settings copy it was given keeps whatever was changed before the end. A cancelled script leaves its edits in the copy, and an answer whose text lines are refused leaves it partly changed. The same holds for a dialog run through the runner set at load. The result is only safe if the caller throws the copy away. We want the copy to hold exactly its earlier values after any answer other than OK, or if the dialog throws. Answers, refusal texts and edits kept on OK stay the same.

RunSettingsDialog works on a Settings object that the caller owns and hands over by reference. The dialog writes into that object directly, and the returned answer is the only sign of whether those writes were meant. On IDOK this is right. On any other answer the caller holds an object with some edits in it and no record of what it held before.

There are three ways to end up there. A queued script may change the copy and then be answered with IDCANCEL, and Execute returns that answer at once because it is not IDOK. An IDOK answer may carry lines of which one is refused, and the lines applied before it stay applied. Finally, a runner set at load receives the same reference, and its answer is passed straight through whatever it did to the copy.

The present comment in Execute admits the second case: the copy is part changed, and the answer becomes Cancel so that the command drops it. That makes correctness a matter between this function and one particular caller. The settings command does run the dialog over a separate copy, so I do not claim that the document's own settings are damaged today. The weakness is that the function's result depends on a rule kept elsewhere, and a caller that keeps its object after Cancel gets values nobody accepted.

Take a copy with source.selectionOnly at 0 and an IDOK answer with the lines "selectionOnly=1" and "channel=99", where no channel 99 is offered. The first line applies and the second is refused. At present Execute records the refusal and returns IDCANCEL, but selectionOnly is left at 1. With the change it still records the same refusal and returns IDCANCEL, and selectionOnly is 0 again.

The plain Cancel is simpler still. Suppose a script sets detection.lowPassCutoff from its default of 30.0 to 40.0 and the queued answer is IDCANCEL. At present the caller gets IDCANCEL and a copy holding 40.0. Afterwards it gets IDCANCEL and a copy holding 30.0. If the queued answer is IDOK without lines, both versions return IDOK and leave 40.0 in place.

I want one mechanism for all of these, so I take the values when the run begins and write them back when it ends, unless the answer is IDOK. A small scope object, SettingsRollback, does this. Its constructor stores the values, End notes whether the answer keeps the edits and returns that answer, and the destructor writes the values back if the edits are not to be kept. The default is to undo, so a return path that forgets to call End fails on the safe side.

The destructor also settles the exceptional path. Scripts and runners are foreign code from this file's point of view, and a std::function may throw. If one does, End is never reached and the copy is restored while the exception passes on. Writing the restore by hand before each return would miss this, and it would have to be repeated at every exit of Execute.

An obvious alternative is to let the scripted dialog edit a clone and copy it back on OK, much as PressAdvanced does with the advanced dialog. That does not fit here. The dialog holds the caller's object as m_copy from its construction, and scripts reach that same object through Copy(). Swapping the object underneath would need a change to the class, and the runner would need the same arrangement separately.

Another choice is to keep the saved state in a Settings made with Clone and to return it with CopyFrom. Clone is documented as leaving out the stored version, so the result would not be an exact restoration, and it allocates a counted object just to hold plain values. I prefer a plain struct, SettingsValues, with the five parameter groups and the four object state members. The cost is that a new member of Settings must be added to this struct too, which its comment should say.

Because the values are written back in a destructor, that write must not throw. The groups consist of numbers and flags, so copying them cannot fail today. A static_assert that SettingsValues is trivially copyable keeps it so: if somebody later puts a string into one of the groups, the build stops there and the question gets asked. This needs the type_traits header. A plain value copy also brings back a NaN as a NaN, with no comparison involved.

The rollback belongs in two places. Execute needs it because it is a public function that can be called on a dialog directly, and because it decides that a refusal becomes Cancel. RunSettingsDialog needs it only around the runner, since its scripted path ends in Execute and would otherwise save the values twice. The runner's answer goes through End unchanged, so its caller sees the same number as before.

Inside Execute the saved values must be taken before RunWithLines, because that call runs the queued script before it takes the answer. Taking them afterwards would restore the script's edits instead of undoing them. The order around a refusal is unchanged: RefuseModalDialogAnswer is called with the reason, then IDCANCEL is returned, and the values go back as the function leaves. Edits made on the dialog before Execute is called are part of the starting state and survive.

PressAdvanced needs no new logic. On OK it takes the advanced dialog's detection values into m_copy, and when a script calls it during Execute those values are covered like any other edit. An accepted advanced dialog followed by a cancelled settings dialog therefore leaves the detection values as they were, and a comment there should say so. The comment at the head of the file should state the new guarantee as well.

Tests should pin the state of the copy as well as the answer. The useful cases are a script that edits several groups and is cancelled, lines of which the last is refused, a runner that edits and returns IDCANCEL, and a script that throws. Each should find the earlier values, and the refused case should still find its reason in ShownDialogs. A matching IDOK case should show that the edits stay. The settings command probably needs no adjustment, since it gets the same answers and takes the copy only on OK.

@@ -3,12 +3,15 @@
  * dialog, which edits only the caller's copy of the settings. The scripted dialog takes its answer
  * from the queued scripts. On OK it applies any text lines through the answer-line code, serving
  * as that code's target: it offers source channels, sets presets, takes shared band edges and
- * checks the values together. Clearing the scripts clears the advanced dialog's as well.
+ * checks the values together. Whichever dialog runs, the caller's copy keeps its edits only when
+ * the run ends with OK: after any other answer, a refused line or an exception it holds the
+ * values it had before the run. Clearing the scripts clears the advanced dialog's as well.
  */
 #include "analysis/dialogs/settings_dialog.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "analysis/dialogs/scripted_advanced_dialog.h"
 #include "analysis/dialogs/dialog_scripts.h"
@@ -22,6 +25,64 @@
 
 // Constant-initialised: a runner set by static construction in another unit is never lost.
 SettingsDialogRunner g_runner = nullptr;
+
+// Everything a dialog can write in a settings object, by value. A member added to Settings
+// belongs here as well, in both functions.
+struct SettingsValues {
+  SourceParams source;
+  AnalysisParams analysis;
+  ClassifierLimits classifier;
+  DetectionParams detection;
+  SpectrumParams spectrum;
+  LONG storedVersion;
+  BYTE inUse;
+  BYTE secondStored;
+  BYTE dirty;
+
+  static SettingsValues Of(const Settings& settings) {
+    return {settings.source,        settings.analysis, settings.classifier,
+            settings.detection,     settings.spectrum, settings.storedVersion,
+            settings.inUse,         settings.secondStored,
+            settings.dirty};
+  }
+
+  void WriteTo(Settings& settings) const {
+    settings.source = source;
+    settings.analysis = analysis;
+    settings.classifier = classifier;
+    settings.detection = detection;
+    settings.spectrum = spectrum;
+    settings.storedVersion = storedVersion;
+    settings.inUse = inUse;
+    settings.secondStored = secondStored;
+    settings.dirty = dirty;
+  }
+};
+// The values are written back in a destructor, where nothing may throw.
+static_assert(std::is_trivially_copyable_v<SettingsValues>);
+
+// Holds the values a copy had when a dialog's run began, and writes them back when the run is
+// left without OK, by an answer or by an exception.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(Settings& copy) : m_copy(copy), m_before(SettingsValues::Of(copy)) {}
+  ~SettingsRollback() {
+    if (!m_keepEdits) m_before.WriteTo(m_copy);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // Notes how the run ended: only IDOK keeps the edits. Returns the answer for the caller.
+  int End(int answer) {
+    m_keepEdits = answer == IDOK;
+    return answer;
+  }
+
+ private:
+  Settings& m_copy;
+  const SettingsValues m_before;
+  bool m_keepEdits = false;
+};
 
 }  // namespace
 
@@ -49,8 +110,12 @@
 
 int RunSettingsDialog(HWND parent, std::vector<Quor::String> channels, Document& document,
                       Settings& copy, IUnknown* hostData) {
-  // A set runner replaces the scripted dialog entirely.
-  if (g_runner) return g_runner(parent, std::move(channels), document, copy, hostData);
+  // A set runner replaces the scripted dialog entirely. Its edits are undone here unless it ends
+  // with OK; the scripted dialog undoes its own in Execute.
+  if (g_runner) {
+    SettingsRollback rollback(copy);
+    return rollback.End(g_runner(parent, std::move(channels), document, copy, hostData));
+  }
   ScriptedSettingsDialog dialog(parent, std::move(channels), document, copy);
   return dialog.Execute();
 }
@@ -67,14 +132,16 @@
 }
 
 int ScriptedSettingsDialog::Execute() {
+  // Taken before the script runs, so that its edits are undone along with those of the lines.
+  SettingsRollback rollback(m_copy);
   const win32::ModalDialogAnswer answer = Scripts::RunWithLines(*this, u"SettingsDialog");
   // Cancel, or an OK with no lines, is returned unchanged.
-  if (answer.answer != IDOK || answer.lines.empty()) return answer.answer;
+  if (answer.answer != IDOK || answer.lines.empty()) return rollback.End(answer.answer);
   const std::u16string refusal = ApplySettingsAnswerLines(*this, answer.lines);
-  if (refusal.empty()) return IDOK;
-  // The copy is part changed: the answer becomes Cancel, so the command drops it.
+  if (refusal.empty()) return rollback.End(IDOK);
+  // The copy is part changed: the answer becomes Cancel, and the rollback restores the copy.
   win32::RefuseModalDialogAnswer(refusal);
-  return IDCANCEL;
+  return rollback.End(IDCANCEL);
 }
 
 bool ScriptedSettingsDialog::ChooseSource(DWORD index) {
@@ -102,6 +169,7 @@
     answer = advanced.Execute();
   }
   // Only detection values come back, and only on OK; other edits to the clone are dropped with it.
+  // Values taken while Execute runs are undone again when the settings dialog ends without OK.
   if (answer == IDOK && DetectionParams::IsDifferent(clone->detection, m_copy.detection)) {
     m_copy.detection = clone->detection;
   }
